The engine tests mostly check a single scrape of a few image regions. They do not show what the engine keeps between calls and what it replaces. Please cover:

- stored results when the frame or the region table changes before the next scrape
- a full region table
- an image name of the longest length
- regions with other transforms
- repeated filtered scrapes
- an assigned engine that then changes separately from its source
- loading a file whose names are already in the table map

Callers read stored results and assign engines before each pass, so a mistake here would go unnoticed. All existing checks must stay.

The engine is an object with memory. It holds a frame, a table map, a pixel mask and one result text per slot, and each operation replaces some of these and leaves the rest. The present tests check the outcome of single operations well, but they rarely look at the state in between, which is where a wrong implementation could hide.

The clearest gap is the time between two scrapes. ResultOf is meant to return a stored text, yet an implementation that evaluated the region on demand would pass most of the present checks. To tell the two apart, the frame has to change without a scrape. With alpha over the red block, slot 1 reads "red". After I repaint that block blue and call Show, slot 1 must still read "red", and only the next ScrapeAll turns it into "blue".

The region table needs the same treatment, because a lookup by name goes through the current table while the texts belong to slots. If alpha is scraped alone and beta is then added, beta lands in slot 2, whose text is still empty, so ResultByName("beta") gives the empty text until the next scrape. Removal is the reverse case. The name alpha stops resolving at once, but slot 2 keeps its old "blue" until ScrapeAll rewrites it.

I leave out one related case on purpose: a new region that takes a freed slot whose old text has not been rewritten yet. It would read the removed region's result. That follows from how the slots work, but I do not want a test to turn it into a promise.

The next gap is size. The empty-slot loops run up to slot 255, but they only ever see empty texts at the high end. A pass that stored nothing in the last slot would still satisfy them. A full table of 255 regions named r001 to r255 closes this. Names sort in descending order, so slot 1 holds r255 and slot 255 holds r001. The block is picked by the number modulo 3, so slot 1 must read "red" and slot 255 must read "green".

Adding the regions in ascending order matters for that test. Each region is first stored under the slot equal to its number, and sorting then moves every region except r128, which sits in the middle. A result stored under the old slot would therefore show up in most positions, because the colour expected at a slot usually differs from the colour of the region that was there before.

Width is the other limit. A result holds 31 characters and a terminating zero, and the present image names are all very short. I add an image whose name fills kNameWidth - 1 characters and place its region between two others. If the terminator is lost or the text runs over, either the long text itself or the text of the following slot is wrong. That image covers the red and green blocks together, because a second image of the red block alone would lose to the existing "red" image in an exact-match search.

All present scrape regions use the transform I. For other codes I do not want to repeat the evaluation tests inside the scrape tests. The contract is that a scraped result equals the region's own evaluation, and the fixture already has Evaluate for that. I compare the two for every region, and I add fixed expectations where the header settles the answer: the matching image gives "red", while an unmatched rectangle, an inverted rectangle and an unknown code give the empty text. For the colour region I only require that the text is not empty, since the header promises "1" or "0".

The filter test goes from a filtered scrape to a full one, but never back. The way back is where a bug would be easy to miss, because a skipped region must be overwritten with the empty text and not merely passed over. Scraping with "p2name" after a full scrape must empty that region and leave p1name at "red". A filter of "p2names" is longer than any of the names and therefore skips none of them. I also check slots after the first filtered scrape: the order is xp1, p2name, p1name, p10bet, so only slot 2 reads "red".

For assignment, the present test shows that the two engines share a frame and that either can be destroyed first. It does not show that they separate once one of them moves on. This matters because the interpreter's engine takes the editor's state by assignment before each pass. I give the source the mask 0x00FFFFFF, assign, and let the second engine attach to a window filled with 0xFF0000FF. The carried mask turns that into 0x000000FF, so its scrape reads "blue", while the source still has red pixels and reads "red".

I use a capture from the fake window system here rather than an injected frame, because the grabber's header states that a capture gives the capturing grabber a frame of its own. The same test then changes the second engine's mask and removes its region, and checks that the source keeps both. For self-assignment, the present check looks at a single pixel, so I also check the stored result and the region.

Loading has a rule that the present tests do not touch: a record whose name is already present is dropped. With fromfile at left 7 and a pixelmask symbol of "ff" in the map, LoadTableMap must keep both, which gives the mask 0xFF. ReloadTableMap clears first, so the file's own values win: left becomes 1 and the mask becomes 0x00FFFFFF. A load of a missing file afterwards must return a negative code and leave the one region in place. I do not check the mask after that failure, because the header is only explicit about it for a reload.

The null-path check is also weaker than it looks. At present the "ff" symbol is added only after the call with the null path, so a reload that wrongly applied the mask would find no symbol and pass. With the symbol added first, that mistake would give 0xFF instead of 0xFFFFFFFF. The failed reload that follows still clears the symbol, so its expectations hold unchanged.

The two loops over empty slots become one fixture helper that takes the first slot, since the new cases need the same check from other starting points. It keeps the slot number in the failure message and still runs to the last slot, now through kResultSlots. The description at the top of the file also gains a few lines on what persists between calls, as that is now a large part of what these tests establish.

@@ -6,6 +6,9 @@
  * ResultOf and ResultByName then read those stored results. The pixel mask is read from the
  * "pixelmask" symbol, either by ApplyPixelMaskSymbol or while a table map loads, and takes effect
  * at the grabber's next capture.
+ * The tests also pin what stays between calls: results stand until the next ScrapeAll, an assigned
+ * engine changes separately from its source, and a load keeps the records whose names are already
+ * in the table map.
  */
 #include "engine/pelmariter.h"
 
@@ -41,6 +44,12 @@
         AddImageOfFrame("green", 10, 0, 20, 10);
         AddImageOfFrame("blue", 20, 0, 30, 10);
     }
+
+    // Every result from slot `first` up to the last slot must read empty.
+    void ExpectEmptyFrom(int first) {
+        for (int slot = first; slot < kResultSlots; ++slot)
+            EXPECT_STREQ(engine->ResultOf(slot), "") << slot;
+    }
 };
 
 TEST_F(ScrapeAllTest, SortsTheRegionsAndStoresEachResultUnderItsNewSlot) {
@@ -61,8 +70,7 @@
     EXPECT_STREQ(engine->ResultOf(3), "red");
     EXPECT_STREQ(engine->ResultByName("alpha"), "red");
     // Every slot past the last region must read empty, up to slot 255.
-    for (int slot = 4; slot < 256; ++slot)
-        EXPECT_STREQ(engine->ResultOf(slot), "") << slot;
+    ExpectEmptyFrom(4);
 
     // A second scrape without region changes keeps the slots.
     engine->ScrapeAll(nullptr);
@@ -86,8 +94,100 @@
 
     map.Clear();
     EXPECT_EQ(engine->ScrapeAll(nullptr), 255);
-    for (int slot = 1; slot < 256; ++slot)
-        EXPECT_STREQ(engine->ResultOf(slot), "") << slot;
+    ExpectEmptyFrom(1);
+}
+
+TEST_F(ScrapeAllTest, ResultsStandUntilTheNextScrape) {
+    AddRegion(MakeRegion("alpha", 0, 0, 10, 10, "I"));
+    engine->ScrapeAll(nullptr);
+    ASSERT_STREQ(engine->ResultOf(1), "red");
+
+    // A new frame alone changes no result: ResultOf reads the stored text, not the pixels.
+    Fill(0, 0, 10, 10, kBlue);
+    Show();
+    EXPECT_STREQ(engine->ResultOf(1), "red");
+    engine->ScrapeAll(nullptr);
+    EXPECT_STREQ(engine->ResultOf(1), "blue");
+
+    // A region added since the last scrape sits in a slot whose result is still empty.
+    EXPECT_EQ(AddRegion(MakeRegion("beta", 10, 0, 20, 10, "I")), 2);
+    EXPECT_STREQ(engine->ResultByName("beta"), "");
+    EXPECT_STREQ(engine->ResultByName("alpha"), "blue");
+    engine->ScrapeAll(nullptr);
+    // The scrape sorts beta into slot 1 and alpha into slot 2.
+    EXPECT_STREQ(engine->ResultByName("beta"), "green");
+    EXPECT_STREQ(engine->ResultOf(2), "blue");
+
+    // A removed region's name is unknown at once, while its slot keeps the text until the scrape.
+    map.regions.Remove(map.regions.Find("alpha"));
+    EXPECT_STREQ(engine->ResultByName("alpha"), "");
+    EXPECT_STREQ(engine->ResultOf(2), "blue");
+    engine->ScrapeAll(nullptr);
+    EXPECT_STREQ(engine->ResultOf(1), "green");
+    ExpectEmptyFrom(2);
+}
+
+TEST_F(ScrapeAllTest, AFullTableGetsAResultInEverySlot) {
+    struct Block {
+        std::int32_t left;
+        const char* image;
+    };
+    const Block blocks[] = {{0, "red"}, {10, "green"}, {20, "blue"}};
+    constexpr int kLast = kResultSlots - 1;
+    char name[kNameWidth];
+    // Ascending names are the reverse of the sorted order, so the scrape has to move the regions.
+    for (int i = 1; i <= kLast; ++i) {
+        std::snprintf(name, sizeof name, "r%03d", i);
+        const std::int32_t left = blocks[i % 3].left;
+        ASSERT_EQ(AddRegion(MakeRegion(name, left, 0, left + 10, 10, "I")), i);
+    }
+    ASSERT_EQ(map.regions.Count(), kLast);
+
+    EXPECT_EQ(engine->ScrapeAll(nullptr), 255);
+    // Slot 1 holds r255 and slot 255 holds r001.
+    for (int slot = 1; slot <= kLast; ++slot) {
+        const int i = kResultSlots - slot;
+        std::snprintf(name, sizeof name, "r%03d", i);
+        EXPECT_STREQ(map.regions.Get(slot).name, name) << slot;
+        EXPECT_STREQ(engine->ResultOf(slot), blocks[i % 3].image) << slot;
+        EXPECT_STREQ(engine->ResultByName(name), blocks[i % 3].image) << slot;
+    }
+}
+
+TEST_F(ScrapeAllTest, TheLongestImageNameFitsBetweenItsNeighbours) {
+    // The image spans two blocks, so no image of a single block matches its region first.
+    const std::string longest(kNameWidth - 1, 'n');
+    AddImageOfFrame(longest.c_str(), 0, 0, 20, 10);
+    AddRegion(MakeRegion("alpha", 0, 0, 10, 10, "I"));
+    AddRegion(MakeRegion("beta", 0, 0, 20, 10, "I"));
+    AddRegion(MakeRegion("gamma", 20, 0, 30, 10, "I"));
+
+    engine->ScrapeAll(nullptr);
+    EXPECT_STREQ(engine->ResultOf(1), "blue");
+    EXPECT_STREQ(engine->ResultOf(2), longest.c_str());
+    EXPECT_STREQ(engine->ResultOf(3), "red");
+}
+
+TEST_F(ScrapeAllTest, EachResultIsTheRegionsOwnEvaluation) {
+    const RegionRecord regions[] = {
+        MakeRegion("image", 0, 0, 10, 10, "I"),
+        MakeRegion("colour", 10, 0, 20, 10, "C", kGreen),
+        MakeRegion("nomatch", 5, 0, 15, 10, "I"),   // half red, half green: no such image
+        MakeRegion("inverted", 10, 0, 0, 10, "I"),  // right lies left of left
+        MakeRegion("unknown", 0, 0, 10, 10, "X"),   // no transform has this code
+    };
+    for (const RegionRecord& region : regions)
+        AddRegion(region);
+
+    engine->ScrapeAll(nullptr);
+    for (const RegionRecord& region : regions)
+        EXPECT_EQ(engine->ResultByName(region.name), Evaluate(region)) << region.name;
+    EXPECT_STREQ(engine->ResultByName("image"), "red");
+    // A colour region always gives "1" or "0", never the empty text.
+    EXPECT_STRNE(engine->ResultByName("colour"), "");
+    EXPECT_STREQ(engine->ResultByName("nomatch"), "");
+    EXPECT_STREQ(engine->ResultByName("inverted"), "");
+    EXPECT_STREQ(engine->ResultByName("unknown"), "");
 }
 
 TEST_F(ScrapeAllTest, TheFilterSkipsRegionsWhoseNameContainsIt) {
@@ -101,10 +201,24 @@
     EXPECT_STREQ(engine->ResultByName("p10bet"), "");
     EXPECT_STREQ(engine->ResultByName("xp1"), "");
     EXPECT_STREQ(engine->ResultByName("p2name"), "red");
+    // Skipped regions keep their place in the order xp1, p2name, p1name, p10bet.
+    EXPECT_STREQ(engine->ResultOf(1), "");
+    EXPECT_STREQ(engine->ResultOf(2), "red");
+    ExpectEmptyFrom(3);
 
     engine->ScrapeAll(nullptr);
     EXPECT_STREQ(engine->ResultByName("p1name"), "red");
+    EXPECT_STREQ(engine->ResultByName("p10bet"), "red");
     EXPECT_STREQ(engine->ResultByName("xp1"), "red");
+
+    // A region skipped now loses the result of the scrape before; a whole name is a filter too.
+    engine->ScrapeAll("p2name");
+    EXPECT_STREQ(engine->ResultByName("p2name"), "");
+    EXPECT_STREQ(engine->ResultByName("p1name"), "red");
+
+    // No name contains a filter longer than itself, so this one skips nothing.
+    engine->ScrapeAll("p2names");
+    EXPECT_STREQ(engine->ResultByName("p2name"), "red");
 }
 
 TEST_F(ScrapeAllTest, BadSlotsAndUnknownNamesReadTheSharedEmptyText) {
@@ -119,6 +233,9 @@
     EXPECT_EQ(engine->ResultByName("nosuch"), empty);
     EXPECT_EQ(engine->ResultByName(""), empty);
     EXPECT_EQ(engine->ResultByName(nullptr), empty);
+    // A name that was known until its region was removed is no different.
+    map.regions.Remove(map.regions.Find("alpha"));
+    EXPECT_EQ(engine->ResultByName("alpha"), empty);
 }
 
 TEST(PixelMaskSymbol, IsReadAsHexadecimalOrLeavesTheMask) {
@@ -237,6 +354,39 @@
 
     *second = *second; // self-assignment changes nothing
     EXPECT_EQ(second->grabber.PixelAt(15, 5), kGreen);
+    EXPECT_STREQ(second->ResultOf(1), "red");
+    EXPECT_NE(second->tableMap.regions.Find("alpha"), 0);
+}
+
+TEST_F(ScrapeAllTest, AnAssignedEngineChangesWithoutItsSource) {
+    FakeWindowSystem desktop(64, 48);
+    desktop.FillScreen(0, 0, 64, 48, 0xFF0000FFu);
+    const platform::WindowId window = desktop.AddWindow("other", 0, 0, 10, 10);
+    AddRegion(MakeRegion("alpha", 0, 0, 10, 10, "I"));
+    engine->ScrapeAll(nullptr);
+    engine->SetPixelMask(0x00FFFFFFu);
+
+    auto second = std::make_unique<pelmariter>();
+    *second = *engine;
+    EXPECT_EQ(second->GetPixelMask(), 0x00FFFFFFu);
+
+    // The capture gives the second engine a frame of its own, with the mask it took over applied.
+    second->grabber.SetWindowSystem(desktop);
+    ASSERT_EQ(second->grabber.Attach(window), window);
+    EXPECT_EQ(second->grabber.PixelAt(5, 5), kBlue);
+    second->ScrapeAll(nullptr);
+    EXPECT_STREQ(second->ResultOf(1), "blue");
+    EXPECT_EQ(engine->grabber.PixelAt(5, 5), kRed);
+    EXPECT_STREQ(engine->ResultOf(1), "red");
+
+    // Its mask and its table map are its own as well.
+    second->SetPixelMask(0x000000FFu);
+    second->tableMap.regions.Remove(second->tableMap.regions.Find("alpha"));
+    second->ScrapeAll(nullptr);
+    EXPECT_STREQ(second->ResultOf(1), "");
+    EXPECT_EQ(engine->GetPixelMask(), 0x00FFFFFFu);
+    engine->ScrapeAll(nullptr);
+    EXPECT_STREQ(engine->ResultByName("alpha"), "red");
 }
 
 class LoadTest : public EngineTest {
@@ -281,11 +431,12 @@
 
 TEST_F(LoadTest, ReloadWithoutAPathChangesNothingAndAFailedLoadStillReadsTheMask) {
     AddRegion(MakeRegion("kept", 0, 0, 1, 1, "C"));
-    // A null path returns -1 and leaves the map as it was.
+    AddSymbol("pixelmask", "ff");
+    // A null path returns -1 and leaves the map as it was; its "ff" symbol is not applied either.
     EXPECT_EQ(engine->ReloadTableMap(nullptr, 0), -1);
     EXPECT_NE(map.regions.Find("kept"), 0);
-
-    AddSymbol("pixelmask", "ff");
+    EXPECT_EQ(engine->GetPixelMask(), 0xFFFFFFFFu);
+
     const std::string missing = (path.parent_path() / "missing.zv").string();
     EXPECT_LT(engine->ReloadTableMap(missing.c_str(), 0), 0);
     EXPECT_EQ(map.regions.Count(), 0) << "the table map was cleared before the load";
@@ -294,4 +445,26 @@
     EXPECT_EQ(engine->GetPixelMask(), 0xFFFFFFFFu) << "the cleared map has no mask symbol: the mask stays";
 }
 
+TEST_F(LoadTest, LoadKeepsRecordsOfTheSameNameAndReloadTakesTheFiles) {
+    // Both names are in the file too, with other content.
+    AddRegion(MakeRegion("fromfile", 7, 8, 9, 10, "C"));
+    AddSymbol("pixelmask", "ff");
+    ASSERT_EQ(engine->LoadTableMap(path.c_str()), 0);
+    // The records already there win, so the mask comes from the map's symbol, not the file's.
+    EXPECT_EQ(map.regions.Count(), 1);
+    EXPECT_EQ(map.regions.Get(map.regions.Find("fromfile")).left, 7);
+    EXPECT_EQ(engine->GetPixelMask(), 0x000000FFu);
+
+    // The reload clears them first, so the file's region and mask take their place.
+    ASSERT_EQ(engine->ReloadTableMap(path.c_str(), 0), 0);
+    EXPECT_EQ(map.regions.Count(), 1);
+    EXPECT_EQ(map.regions.Get(map.regions.Find("fromfile")).left, 1);
+    EXPECT_EQ(engine->GetPixelMask(), 0x00FFFFFFu);
+
+    // Unlike a failed reload, a failed load leaves the regions in place.
+    const std::string missing = (path.parent_path() / "missing.zv").string();
+    EXPECT_LT(engine->LoadTableMap(missing.c_str()), 0);
+    EXPECT_EQ(map.regions.Count(), 1);
+}
+
 } // namespace
